Once an author starts dragging a rectangle on a spread, there is no way to back out. Releasing the left button keeps any area that is big enough, and it then has to be removed by hand. Please let a right click during the drag give up the area being drawn, and have the status line mention this when a drag starts and confirm it when the drag is cancelled. A drag that is given up or ends too small should not count as an unsaved change, because today even a stray click on the page marks the spread as edited.

While `_dragging` is set, `update` looks at one button only: whether the left one is still held. On release it normalises the rectangle and compares both sides with `MIN_SIZE`. If either side is shorter, the area is dropped, and otherwise it is named and kept. An author who started in the wrong place can therefore only bring the pointer back near the starting point, or finish the area and then remove it.

The branch for small drags has a second weakness. It calls `areaRemoved`, which is also the handler of an area's remove event, and that function sets `_dirty` to true. For a real removal this is right, because the list that would be saved has changed. For a drag that never became an area it is wrong, because the list ends up as it was before the press. Turning to another spread with unsaved changes asks for a second press, so a stray click on the page costs the author a pointless confirmation.

Both cases need the same thing: take the unfinished area off `_areas`, switch its object off and destroy it, without recording an edit. If I added cancelling on top of `areaRemoved`, it would inherit the false unsaved mark. Saving `_dirty` before the call and restoring it afterwards would work, but it would hide the intent. I prefer to move the list step into a small file-local helper, `unlist`, which `areaRemoved` uses before marking the edit. A second helper, `discard`, uses it too and then disposes of the object. Both take the list as a parameter, so the class declaration stays as it is.

For the trigger I choose the right mouse button. The author's hand is already on the mouse, and `Input::getMouseButtonDown` takes a button number, with 1 meaning right. I read the press and not the held state, so a right button that was already down before the drag does not end it at once. The cancel test sits beside the release test, after the usual reshaping of the frame. If the right press and the left release arrive in the same frame, cancelling wins, which is the safer reading of an author who is backing out.

Take a drag from (1, 1) to (3, 2), which gives a rectangle 2 wide and 1 high. Today a right press does nothing, and when the left button is released the area is named and `_dirty` becomes true. With the new condition, the right press drops the area in that frame although both sides exceed the 0.15 of `MIN_SIZE`, and `_dirty` keeps its value. Now take a press and release at one point, which gives 0 by 0. Today the area goes but `_dirty` ends up true even on a spread without edits, whereas afterwards it stays false.

After a cancel the left button is usually still down. That is harmless: `_dragging` is already null, and a new area starts only on a fresh left press, so moving on or letting go has no further effect. If the spread already had unsaved edits, they must stay marked, which is why `discard` leaves the flag alone and does not clear it.

The gesture is of little use if nobody knows about it, so the status line mentions it when a drag starts. A kept area replaces that hint with its usual message, a small drag clears it as before, and a cancelled one says that drawing was cancelled. The comments on `areaRemoved` and on the two states of `update` also have to follow, since the first still mentions small drags and the second names release as the only end.

A test should start a drag large enough to keep, press button 1, and check that `areas()` has its earlier size and `dirty()` is false. It should then release the left button and check that still no area appears. A second case should click without moving on an unedited spread and expect `dirty()` to stay false. A third should cancel after a real edit and expect `dirty()` to stay true.

@@ -50,6 +50,21 @@
         out += (i ? "-" : "") + std::to_string(pages[i]);
     return out;
 }
+
+using AreaList = std::vector<Ref<AreaEditor::DrawnArea>>;
+
+// Takes the area off the list, with any dead references, but does not destroy the object.
+void unlist(AreaList& areas, const AreaEditor::DrawnArea& area) {
+    std::erase_if(areas, [&](const Ref<AreaEditor::DrawnArea>& a) { return !a || a.get() == &area; });
+}
+
+// Gets rid of an area whose drawing was not completed. The list is then as it was before the
+// press, so this is not an edit and the caller's unsaved mark is left alone.
+void discard(AreaList& areas, AreaEditor::DrawnArea& area) {
+    unlist(areas, area);
+    area.sceneObject().setActive(false);
+    destroy(area.sceneObject());
+}
 } // namespace
 
 void AreaEditor::start() {
@@ -187,10 +202,10 @@
     }
 }
 
-// Serves both the area's remove event and a drag that ended too small. It takes the area off the
-// list, with any dead references, but does not destroy the object.
+// Answers the area's remove event. Unlike a discarded drag this is an edit, so it is marked as
+// unsaved. The object is not destroyed here.
 void AreaEditor::areaRemoved(DrawnArea& area) {
-    std::erase_if(_areas, [&](const Ref<DrawnArea>& a) { return !a || a.get() == &area; });
+    unlist(_areas, area);
     _dirty = true;
     say("Zonă ștearsă.");
 }
@@ -272,8 +287,9 @@
     return false;
 }
 
-// Works in two states. While _dragging is set, each frame reshapes that area until the button is
-// released; otherwise it waits for a press that may start a new one.
+// Works in two states. While _dragging is set, each frame reshapes that area until the left button
+// is released, which finishes it, or the right one is pressed, which gives it up; otherwise it
+// waits for a left press that may start a new one.
 void AreaEditor::update() {
     const Vec2 at = pointerWorld();
     if (_dragging) {
@@ -286,19 +302,20 @@
         _dragging->AreaRect({_dragStart.x, _dragStart.y, p.x - _dragStart.x, p.y - _dragStart.y});
         _dragging->UpdateLineRenderer();
         _dragging->UpdateRemoveButtonPosition();
-        if (!Input::getMouseButton(0)) {
+        // Cancelling wins when the left button is released in the same frame.
+        const bool cancelled = Input::getMouseButtonDown(1);
+        if (cancelled || !Input::getMouseButton(0)) {
             DrawnArea& area = *_dragging;
             // Cleared before either outcome, so the next frame does not carry on with a finished
             // or discarded area.
             _dragging = nullptr;
             const Rect r = DrawnArea::normalised(area.AreaRect());
-            // One short side is enough to drop the area, so a thin sliver is not kept.
-            if (r.width < MIN_SIZE || r.height < MIN_SIZE) {
-                areaRemoved(area);
-                area.sceneObject().setActive(false);
-                destroy(area.sceneObject());
-                // Replaces the removal message that areaRemoved has just shown.
-                say("");
+            // A cancelled area goes whatever its size. Otherwise one short side is enough to drop
+            // it, so a thin sliver is not kept.
+            if (cancelled || r.width < MIN_SIZE || r.height < MIN_SIZE) {
+                discard(_areas, area);
+                // Either text replaces the hint shown when the drag started.
+                say(cancelled ? "Desenarea a fost anulată." : "");
                 return;
             }
             area.AreaRect(r);
@@ -324,6 +341,7 @@
     _dragging = &addArea({at.x, at.y, 0, 0}, " ");
     // Hidden while dragged: the release would otherwise land on it and remove the new area.
     if (_dragging->_removeButton) _dragging->_removeButton->setActive(false);
+    say("Clic dreapta ca să renunți la zona desenată.");
 }
 
 // The area can be removed during the frame waited, so the reference is checked again afterwards.
